When a remote participant repeats a locator in its metatraffic lists, its SPDP records come out right, with one record per locator, but the reliable builtin proxies take the lists as announced, repeats included. This happens both when the proxies are first matched and when the participant's locators change, so reliable builtin traffic can go to the same destination more than once. Each builtin reader and writer proxy should hold a locator at most once per list, in announced order. SPDP records should stay as they are, without copying the SPDP writer's list again for every locator.

A participant announces its metatraffic locators in two lists, unicast and multicast, and this code hands them to three kinds of consumer: the SPDP records, the reader proxies of the local reliable writers, and the writer proxies of the local reliable readers. Only the first of these deals with a locator that occurs twice. The loop in `add_spdp_reader_proxies` looks each locator up among the existing records, and its comment says outright that a locator repeated in the remote's list is added once.

The reliable side has no such care. `match_remote_builtin_reader` passes `remote.metatraffic_unicast_locator_list` and `remote.metatraffic_multicast_locator_list` straight into `ReaderProxy::for_builtin_reader`, and `match_remote_builtin_writer` passes the same two lists to the `WriterProxy` constructor. `update_remote_builtin_locators` then does it again for a participant that has moved: it assigns both lists to each reader proxy and gives both to `set_locators` on each writer proxy. `set_locators` only moves the vectors into place, so a repeat survives there.

The consequence is probably repeated traffic. The send paths most likely walk a proxy's locator list and send to each entry, so a HEARTBEAT or an ACKNACK for a builtin pair goes out twice to one destination. The receivers filter duplicates by count and sequence number, so nothing breaks, but the cost recurs for as long as the participant is matched.

Take a remote with its detector bit set, whose unicast list is U, U, S and whose multicast list is G, G, where U is a UDPv4 locator, S a shared memory one and G a multicast group. Under the present lines the SPDP writer gets a single record for U, because the second U is found in the freshly fetched list and S is skipped by its kind. A newly matched builtin reader proxy, however, is built from U, U, S and G, G. With the new lines the SPDP result is the same single record, while the proxy is built from U, S and G.

I put the rule into one helper, `distinct_locators`, which keeps the first occurrence of each locator and drops later ones. Sorting and then removing neighbours would be shorter, but it would reorder the list. The announced order may well express a preference of the remote, and for a list without repeats the proxies should hold exactly what they hold today. The linear search needs only the equality that the SPDP lookup already uses on locators, and participants normally announce only a handful of them.

The two lists are reduced separately. A locator that stood in both the unicast and the multicast list would stay in both, because the proxies keep the lists apart and whoever sends decides which one to use. Merging across them would amount to a choice about routing, which this code has no basis to make.

The reliable proxies always need both lists together, so a small struct, `MetatrafficLocators`, carries them, and `metatraffic_locators` fills it from the announcement. That leaves one place where the reliable side reads the raw lists, and matching and relocating cannot drift apart.

In the two matching functions I do the reduction after the early return. Matching an already matched endpoint is explicitly harmless here, so the repeated case should not pay for building vectors it throws away. Once the vectors are needed they are moved into the proxy. The writer's last sequence number is still read as part of creating the proxy, so the point from which a new reader proxy starts is chosen as before.

One alternative is to reduce the lists once in `match_remote_builtin_endpoints` and pass them down. The two matching functions take the participant data in their declared signatures, though, and at least one of them is called directly from a test, so they have to handle a raw announcement themselves. The price is one reduction per newly created proxy, which is paid only at first contact.

On the SPDP side, the choice of locators moves into `spdp_unicast_locators`: nothing without the detector bit, otherwise the distinct unicast locators of the kinds that `takes_spdp_unicast` accepts. With repeats gone before the loop starts, the reason for fetching `reader_proxies()` in every round goes away. That call answers with a copy of the whole record list taken under its lock, so a participant with four usable locators costs four copies now and needs only one afterwards. When no locator is usable, no copy is made at all.

A single copy does mean that a record appended by another thread during the loop is not noticed. The present code already has such a gap between fetching the list and calling `add_reader_proxy`, since the two are separate locked steps, so concurrent additions are not excluded today either. The gap becomes somewhat longer, and I accept that, because the worst outcome is a second record for one locator, as is already possible.

The comparison with existing records stays by locator alone. A record that another participant holds at the same locator still counts as listed, and the records still carry the remote's prefix with `kSpdpReaderId`. Changing that would alter who receives announcements, which is a separate question from repeats.

In `update_remote_builtin_locators` the reduction happens once, before the loop over the local pairs, and every proxy of the participant gets a copy of the result. It is placed outside the `with_matched_readers` callback on purpose: that callback runs under the matched readers' lock and is supposed to be brief. The SPDP records are still removed and then added again ahead of this, and the proxies' protocol state is not touched, since only the two lists are replaced.

Tests should match a builtin reader and a builtin writer against an announcement whose lists are U, U, S and G, G, and expect U, S and G in the proxies in that order. A second case should move the participant to lists with repeats and check both kinds of proxy again, with the acknowledged mark unchanged. For SPDP, the same announcement should give one record for U and none for S, and calling `add_spdp_reader_proxies` a second time should add nothing. An announcement without repeats should reach the proxies element for element as it was sent.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "builtin/topic/publication_builtin_topic_data.hpp"
 #include "builtin/topic/subscription_builtin_topic_data.hpp"
@@ -62,6 +64,47 @@
          kind == types::LOCATOR_KIND_TCPv4 || kind == types::LOCATOR_KIND_TCPv6;
 }
 
+// `announced` with each locator once, at the place where it first stands. The order is kept: it
+// is the remote's, and a list without repeats comes out as it went in.
+std::vector<types::Locator> distinct_locators(const std::vector<types::Locator>& announced) {
+  std::vector<types::Locator> distinct;
+  distinct.reserve(announced.size());
+  for (const types::Locator& locator : announced) {
+    // A linear search: a participant normally announces a handful of locators.
+    const bool repeated = std::ranges::any_of(
+        distinct, [&](const types::Locator& earlier) { return earlier == locator; });
+    if (!repeated) distinct.push_back(locator);
+  }
+  return distinct;
+}
+
+// Where the reliable builtin endpoints of a remote participant are reached, as their proxies
+// keep it.
+struct MetatrafficLocators {
+  std::vector<types::Locator> unicast;
+  std::vector<types::Locator> multicast;
+};
+
+// The metatraffic lists of `remote`, each without its repeats, so that nothing is sent twice to
+// one destination of a list. The lists are not compared with each other: a locator that stands
+// in both stays in both.
+MetatrafficLocators metatraffic_locators(const SpdpDiscoveredParticipantData& remote) {
+  return {distinct_locators(remote.metatraffic_unicast_locator_list),
+          distinct_locators(remote.metatraffic_multicast_locator_list)};
+}
+
+// The locators at which `remote` wants SPDP announcements unicast, each once, in its order.
+std::vector<types::Locator> spdp_unicast_locators(const SpdpDiscoveredParticipantData& remote) {
+  // Without the detector bit the remote gets no unicast records, whatever locators it lists.
+  if ((remote.available_builtin_endpoints & kParticipantDetectorBit) == 0) return {};
+  std::vector<types::Locator> locators =
+      distinct_locators(remote.metatraffic_unicast_locator_list);
+  std::erase_if(locators, [](const types::Locator& locator) {
+    return !takes_spdp_unicast(locator.kind);
+  });
+  return locators;
+}
+
 }  // namespace
 
 // Matching again is harmless: a reader already matched keeps its proxy, with the acknowledgement
@@ -72,8 +115,10 @@
                                  const types::EntityId& reader_id) {
   const types::Guid reader{remote.guid.prefix, reader_id};
   if (writer.has_matched_reader(reader)) return false;
+  // Only now: matching a reader again builds no lists.
+  MetatrafficLocators locators = metatraffic_locators(remote);
   return writer.matched_reader_add(entities::writer::ReaderProxy::for_builtin_reader(
-      reader, remote.metatraffic_unicast_locator_list, remote.metatraffic_multicast_locator_list,
+      reader, std::move(locators.unicast), std::move(locators.multicast),
       writer.last_change_sequence_number()));
 }
 
@@ -85,8 +130,9 @@
                                  const types::EntityId& writer_id) {
   const types::Guid writer{remote.guid.prefix, writer_id};
   if (reader.has_matched_writer(writer)) return false;
+  MetatrafficLocators locators = metatraffic_locators(remote);
   return reader.matched_writer_add(entities::reader::WriterProxy(
-      writer, remote.metatraffic_unicast_locator_list, remote.metatraffic_multicast_locator_list,
+      writer, std::move(locators.unicast), std::move(locators.multicast),
       zorvane::builtin::topic::PublicationBuiltinTopicData{}, nullptr));
 }
 
@@ -110,13 +156,13 @@
 
 void add_spdp_reader_proxies(builtin::spdp::SPDPBuiltinParticipantWriter& writer,
                              const SpdpDiscoveredParticipantData& remote) {
-  // Without the detector bit the remote gets no unicast records, whatever locators it lists.
-  if ((remote.available_builtin_endpoints & kParticipantDetectorBit) == 0) return;
-  for (const types::Locator& locator : remote.metatraffic_unicast_locator_list) {
-    if (!takes_spdp_unicast(locator.kind)) continue;
-    // Fetched anew for each locator, so that a record added in an earlier round counts and a
-    // locator repeated in the remote's list is added once.
-    const auto proxies = writer.reader_proxies();
+  const std::vector<types::Locator> wanted = spdp_unicast_locators(remote);
+  // Nothing to look up, so the writer's list is not copied.
+  if (wanted.empty()) return;
+  // One copy serves all rounds: `wanted` has no repeats, so a record added in an earlier round
+  // is never the one a later round looks for.
+  const auto proxies = writer.reader_proxies();
+  for (const types::Locator& locator : wanted) {
     // Only the locator is compared, not the GUID: a record made for another participant at the
     // same locator counts as listed too.
     const bool listed = std::ranges::any_of(
@@ -138,6 +184,8 @@
   // Comes after the removal because adding only appends: records for locators the participant has
   // dropped would otherwise stay. If its detector bit is gone as well, it ends with no records.
   add_spdp_reader_proxies(*local.spdp_writer(), remote);
+  // Made once for all pairs, and before any matched readers' lock is taken.
+  const MetatrafficLocators locators = metatraffic_locators(remote);
   // The reliable proxies keep their sequence numbers and acknowledgements; only where to send
   // changes.
   for (const builtin::BuiltinPair& pair : local.pairs()) {
@@ -148,14 +196,13 @@
         // The list holds the readers of all matched participants, so the others must be passed
         // over.
         if (proxy.remote_reader_guid.prefix != prefix) continue;
-        proxy.unicast_locator_list = remote.metatraffic_unicast_locator_list;
-        proxy.multicast_locator_list = remote.metatraffic_multicast_locator_list;
+        proxy.unicast_locator_list = locators.unicast;
+        proxy.multicast_locator_list = locators.multicast;
       }
     });
     // The reader side selects by prefix itself, so the callback needs no such test.
     pair.reader->with_matched_writers_of(prefix, [&](entities::reader::WriterProxy& proxy) {
-      proxy.set_locators(remote.metatraffic_unicast_locator_list,
-                         remote.metatraffic_multicast_locator_list);
+      proxy.set_locators(locators.unicast, locators.multicast);
     });
   }
 }
